The MIDI import fuzzer accepts a saved work as soon as its bytes load again, so notes or patterns lost or altered on the way go unnoticed. A reloaded work should have the same pattern positions and lengths, note timing and keys, and number of tempo marks.

ImportAt serializes the work built from the imported project, and its last Check requires three things: the bytes are not empty, LoadProjectData returns a work, and the error code is 0. The returned work is used only as a condition and then discarded. That catches a file the loader refuses, but not one it accepts with different content. For a MIDI fuzzer this is a real gap, because imported files can produce unusual note positions that a save or load could alter without any error.

I keep both works and compare them. The reference has to be the work that was saved, not the MidiProject. The project may hold several tempo events at one tick, while Work::AddTempos keeps the first mark at a tick, and the built work can also have an opening mark that the file lacks. Comparing with project.tempos would therefore abort on valid input. GetAllSingPatterns gives the patterns track by track on both sides, so I can pair them by index. Imported notes form a monophonic line, so their order is probably the same after loading.

Take a pattern with two notes, one at start 0, width 480, key 60, and one at start 480, width 240, key 62. If loading kept just the first, the present Check would still pass, since the loaded pointer is set and the code is 0. With the comparison, GetNoteCount gives 1 against 2 and the process aborts. If both notes came back but the first had key 61, the counts would match and the key comparison would abort instead.

The sizes must be checked before any indexing, so that a lost pattern or note ends in a clean abort and not in an out-of-range read. I leave lyrics out, because arbitrary text bytes may not survive string encoding unchanged, and I compare the number of tempo marks but not their BPM, because the precision stored in the file still has to be checked. An import without patterns remains valid: both lists are empty and just the tempo and pattern counts are compared. The comment at the top should state the stronger requirement. A useful seed is a file with several tracks and repeated tempo events at one tick.

@@ -3,7 +3,8 @@
 // either gives a project or is refused; what a project holds must make a work
 // that a project file holds: the work built from it (the file's tempos with
 // an opening mark, each pattern on a singing track) must save, and the saved
-// bytes must load again.
+// bytes must load again, as a work with the same pattern extents, note timing
+// and keys, and number of tempo marks.
 //
 // Seed corpus: tests/data/midi and the files the MIDI tests write, e.g.
 //   mkdir -p build-fuzz/corpus/midi_import
@@ -88,6 +89,24 @@
     return work;
 }
 
+// What the file gave back must be what was saved into it.
+void CheckLoaded(const vynoa::Work& built, const vynoa::Work& loaded) {
+    Check(loaded.GetTempoCount() == built.GetTempoCount());
+    const auto before = built.GetAllSingPatterns();
+    const auto after = loaded.GetAllSingPatterns();
+    Check(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Check(after[i]->GetRealPos() == before[i]->GetRealPos() && after[i]->GetRealDur() == before[i]->GetRealDur());
+        Check(after[i]->GetNoteCount() == before[i]->GetNoteCount());
+        for (int n = 0; n < before[i]->GetNoteCount(); ++n) {
+            const auto& want = before[i]->GetNote(n);
+            const auto& got = after[i]->GetNote(n);
+            Check(got->GetStart() == want->GetStart() && got->GetWidth() == want->GetWidth());
+            Check(got->GetKey() == want->GetKey());
+        }
+    }
+}
+
 void ImportAt(const QByteArray& bytes, int tick) {
     const auto project = vynoa::ImportMidiData(bytes, tick);
     if (!project) {
@@ -96,9 +115,13 @@
     CheckProject(*project, tick);
     const ProjectFileManager manager;
     const QString path = QStringLiteral("fuzz.vynp3");
-    const QByteArray saved = manager.SerializeProject(WorkOf(*project), path);
+    const auto work = WorkOf(*project);
+    const QByteArray saved = manager.SerializeProject(work, path);
+    Check(!saved.isEmpty());
     vynoa::WorksParseError error(-1);
-    Check(!saved.isEmpty() && manager.LoadProjectData(saved, path, &error) && error.GetCode() == 0);
+    const auto loaded = manager.LoadProjectData(saved, path, &error);
+    Check(loaded && error.GetCode() == 0);
+    CheckLoaded(*work, *loaded);
 }
 
 }  // namespace
